When loading or unloading a plug-in fails in the plug-in configuration dialog, the result code of the host is written nowhere. About and Config are worse: if the selected plug-in is no longer loaded, or does not supply that dialog, the button does nothing and leaves no trace. Please write these failures to the Qt log as warnings under a category of their own. Each should name the plug-in, with the host's numeric result for load and unload, and the reason for About and Config. What the user sees in the dialog should stay as it is.

The dialog calls player::LoadPlugin and player::UnloadPlugin directly inside the switch expressions, so the returned code exists only long enough to pick a case. The cases further down probably turn it into message boxes, but a box is gone once the user closes it, and its wording need not identify the code. The host distinguishes plLoadFailed (4), plNotAPlugin (5), plFreeFailed (6) and others, and that number is what somebody diagnosing a broken plug-in wants first.

openPluginDialog has a different gap. Its single if joins two conditions: GetPluginModule must return a module, and the TInModule member that dialog points to must be set. When either one fails, the function simply ends. The comment above it admits only the first case, a plug-in unloaded meanwhile. A plug-in whose Config pointer is null behaves the same way, so the user presses a button, nothing happens, and nobody can tell the two causes apart.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name. It needs one more header, QLoggingCategory. The category and a small logFailure helper go into the anonymous namespace beside text, so no header changes. The load and unload warnings share one format, and the action is passed in as a word. I could log inside each failing case instead, but that would repeat the same call per code, and a code added later could easily miss it. Storing the result and testing it once before the switch covers any code other than success, including one the host does not define today.

The success test needs some care, because plLoaded and plUnloaded are both 0 while every failure code in PluginResult is nonzero. I still compare with the enumerator that belongs to each call, so the condition reads correctly on its own. The switch then runs on the stored int with the same value as before, so the choice of case does not change. The host function is still called at most once per click, which matters because loading and unloading have side effects.

Encoding is the other detail. The names are local 8-bit strings, since text decodes them with fromLocal8Bit, whereas the printf-style Qt logging functions read %s as UTF-8. Passing name.c_str() directly could garble a non-ASCII file name under a different locale. I therefore run the name through text and then qUtf8Printable, which gives the log the same decoding that text provides elsewhere. The same applies to the two warnings in openPluginDialog.

Take a load of in_pcmkit.so for which the host returns plLoadFailed. At present the 4 goes into the switch and no log line appears. Afterwards the log holds: Load of plug-in "in_pcmkit.so" failed with PluginResult 4. Now take the Config button on the same plug-in when its Config pointer is null. At present the if is false and the function returns silently. Afterwards it still opens nothing, but the log says: Config dialog of plug-in "in_pcmkit.so" not opened: the plug-in has none. If GetPluginModule returns null instead, the ending is: the plug-in is not loaded.

I considered a message box for the two silent cases, but that would change what the user sees, and ignoring a plug-in that has gone away is stated as deliberate. A log warning keeps that decision and still leaves evidence. In openPluginDialog I split the condition into two early returns, so each cause has its own text, and the call with handle_ stays the last step. The missing module has to be tested first, because reading the member through a null pointer would be invalid.

A test should pin the warning text for one failed load and one failed unload, and check that a successful load writes no warning from this category. For openPluginDialog it should cover a module with a null Config. QTest::ignoreMessage can expect the exact lines. It still has to be checked whether the program installs its own Qt message handler, since that decides where the warnings end up.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -34,6 +35,17 @@
     // Decoded as local 8-bit; selectedPlugin and loadPlugin encode back with toLocal8Bit, so a
     // name goes to the host in the form it came.
     return QString::fromLocal8Bit(bytes.c_str());
+}
+
+// Plug-in actions that failed, for diagnosis; what the user is told does not depend on it.
+Q_LOGGING_CATEGORY(pluginConfigLog, "app.pluginconfig")
+
+// action is "Load" or "Unload", result the player::PluginResult the host gave. The name is decoded
+// first, as the log takes %s for UTF-8.
+void logFailure(const char* action, const std::string& name, int result)
+{
+    qCWarning(pluginConfigLog, "%s of plug-in \"%s\" failed with PluginResult %d", action,
+              qUtf8Printable(text(name)), result);
 }
 
 } // namespace
@@ -178,7 +190,11 @@
     if (!PluginList->currentItem() || !PluginList->currentItem()->isSelected())
         return confirm("Select plug-in to load first");
     const std::string name = PluginList->currentItem()->text().toLocal8Bit().toStdString();
-    switch (player::LoadPlugin(name)) {
+    const int result = player::LoadPlugin(name);
+    // Logged here once, so that a code without a case of its own is recorded too.
+    if (result != player::plLoaded)
+        logFailure("Load", name, result);
+    switch (result) {
     case player::plLoaded:
         // The new row goes right after the filled ones, with the info of whatever slot FindPlugin
         // reports for the name.
@@ -208,7 +224,10 @@
         return confirm("Select plug-in to unload first");
     // Read before unloading, as the grid may be rebuilt below.
     const int row = PluginGrid->currentRow();
-    switch (player::UnloadPlugin(name)) {
+    const int result = player::UnloadPlugin(name);
+    if (result != player::plUnloaded)
+        logFailure("Unload", name, result);
+    switch (result) {
     case player::plUnloaded:
         // Removing the last filled row just deletes its three items, which takeItem hands over;
         // any other row rebuilds the grid. With three loaded, unloading row 2 drops it, while
@@ -252,9 +271,20 @@
     const std::string name = selectedPlugin();
     if (name.empty())
         return confirm(noneSelected);
-    // A plug-in unloaded meanwhile is ignored.
-    if (TInModule* module = player::GetPluginModule(player::FindPlugin(name)); module && module->*dialog)
-        (module->*dialog)(handle_);
+    const char* const dialogName = dialog == &TInModule::About ? "About" : "Config";
+    TInModule* const module = player::GetPluginModule(player::FindPlugin(name));
+    // A plug-in unloaded meanwhile, or one without this dialog, is only logged: no box is shown.
+    if (!module) {
+        qCWarning(pluginConfigLog, "%s dialog of plug-in \"%s\" not opened: the plug-in is not loaded", dialogName,
+                  qUtf8Printable(text(name)));
+        return;
+    }
+    if (!(module->*dialog)) {
+        qCWarning(pluginConfigLog, "%s dialog of plug-in \"%s\" not opened: the plug-in has none", dialogName,
+                  qUtf8Printable(text(name)));
+        return;
+    }
+    (module->*dialog)(handle_);
 }
 
 void TPluginConfigForm::sendPluginFirst()
